The Cancel tests cover only delegates whose cancel ends in the reader's default closing. A screen may also hear Cancel and keep the reader open, for example to ask the customer first, and no test covers that. The test screen that counts cancels should be able to decline closing, with tests that the reader then stays up, still delivers a read, and closes on a later Cancel.

CancelListener overrides readerDidCancel, counts the call and then always hands it to BarcodeReaderDelegate::readerDidCancel, which closes the reader. A test that uses this class can therefore only see a cancel that ends with the reader gone. The delegate interface promises more than that: the reader is closed on Cancel unless the delegate overrides the callback, and closing is described as the delegate's job. If the reader began to dismiss itself on Cancel as well, a test built on CancelListener would not notice, because the reader disappears either way.

I want the listener to be able to decline. HostScreen already has closeOnRead, a public bool that defaults to true and that a test sets to false to keep the reader on screen after a read. A matching closeOnCancel on CancelListener follows the same convention, and its default of true keeps the existing cancel test on the path it takes now. A separate listener class that never calls the base handler would also work, but it would repeat the counting, and it could not change its mind between two taps, which one of the cases needs.

The first case has a Code 128 picture with the text 123456789012 in front of the reader when Cancel is tapped. Under the present lines cancels becomes 1, the base handler closes the reader, and reads is still empty after the clock moves on by 2 seconds. With closeOnCancel set to false, cancels also becomes 1, but the reader stays up and hasFinished() is false, since no code has been handed on. Advancing by one kPollInterval should then deliver exactly one entry, 123456789012. This follows from the reader's contract that it polls while it is on screen and that the first picture with a code goes to the delegate. It also shows that a declined cancel does not quietly stop the reading.

The second case feeds no picture. The first tap is declined, so the reader is still up. The test then sets closeOnCancel back to true and taps again, after which cancels is 2, the reader is gone and reads is empty. This pins down that the button still works after a declined cancel, so a customer is not left with a reader that cannot be closed. No time passes in this case, so a camera on the test machine has no poll in which to deliver anything. In the first case the fed picture takes the place of any camera, so neither test needs the camera skip.

Two comments have to follow the new behaviour. The overview at the top says that CancelListener hands cancels on to the default handling, and the comment above the class says that it leaves closing to the reader's default. Both become true only by default, so they should say so. The note about the existing cancel test, which expects the reader gone after the base call, still holds and stays beside that call.

@@ -3,7 +3,7 @@
  * presents the reader modally. Pictures are then fed to the reader, or set for the whole run, and
  * the harness clock is advanced so the reader's polling picks them up. HostScreen records the text
  * each delegate callback receives and by default dismisses the reader, while CancelListener also
- * counts cancels and hands them on to the default handling. The tests cover a single delivery per
+ * counts cancels and by default hands them on for closing. The tests cover a single delivery per
  * read, no reading before presentation or before a poll interval has passed, a switched-off
  * symbology being ignored, and the behaviour of Cancel and of a missing camera or picture.
  */
@@ -52,16 +52,18 @@
     bool closeOnRead = true;
 };
 
-// One that also hears Cancel, and leaves closing to the reader's default.
+// One that also hears Cancel, and leaves closing to the reader's default unless closeOnCancel is off.
 class CancelListener : public HostScreen {
   public:
     void readerDidCancel(BarcodeReaderController& reader) override {
         ++cancels;
         // The base handler does the default closing;
         // CancelGoesToTheDelegateAndClosesWithoutAResult expects the reader gone after this call.
-        BarcodeReaderDelegate::readerDidCancel(reader);
+        if (closeOnCancel) BarcodeReaderDelegate::readerDidCancel(reader);
     }
     int cancels = 0;
+    // With closeOnCancel false the cancel is only counted and the reader stays on screen.
+    bool closeOnCancel = true;
 };
 
 class BarcodeReaderScreen : public ::testing::Test {
@@ -166,6 +168,38 @@
     EXPECT_TRUE(host->reads.empty());
 }
 
+TEST_F(BarcodeReaderScreen, ADelegateThatDeclinesCancelStillGetsTheRead) {
+    auto host = showHost<CancelListener>();
+    host->closeOnCancel = false;
+    auto reader = host->openReader();
+    ASSERT_TRUE(reader->feedImageFile(images.barcode(Code::Code128, "123456789012")));
+
+    // Closing is the delegate's job, so the reader must not go away on its own.
+    ASSERT_TRUE(harness.tapText("Cancel"));
+    EXPECT_EQ(host->cancels, 1);
+    EXPECT_TRUE(readerIsUp());
+    EXPECT_FALSE(reader->hasFinished());
+
+    // Still on screen, the reader goes on polling and delivers the picture in view.
+    harness.advance(BarcodeReaderController::kPollInterval);
+    EXPECT_EQ(host->reads, std::vector<std::string>{"123456789012"});
+}
+
+TEST_F(BarcodeReaderScreen, CancelCanCloseTheReaderAfterADeclinedCancel) {
+    auto host = showHost<CancelListener>();
+    host->closeOnCancel = false;
+    host->openReader();
+    ASSERT_TRUE(harness.tapText("Cancel"));
+    ASSERT_TRUE(readerIsUp());
+
+    // The button keeps working, and this time the delegate lets the reader close.
+    host->closeOnCancel = true;
+    ASSERT_TRUE(harness.tapText("Cancel"));
+    EXPECT_EQ(host->cancels, 2);
+    EXPECT_FALSE(readerIsUp());
+    EXPECT_TRUE(host->reads.empty());
+}
+
 TEST_F(BarcodeReaderScreen, CancelClosesTheReaderForADelegateThatIgnoresIt) {
     auto host = showHost();
     host->openReader();
